The playground benchmarks that call the model's `runQuery()` directly never check whether the query was answered. If the store cannot be opened or a query fails, the model returns no response. The call still counts as a measured query, so a broken setup can show up as an excellent timing. The warm-up ignores the same failure, so the measurements that follow it may run against a store that was never warmed. An unanswered query in either place should end that benchmark with an error naming the query and, where the model gives one, the reason.

`runQuery()` returns a `std::optional<QueryResponse>`, so the model has a way to say that it has no answer. The first-queries benchmark discards that return value and adds the elapsed time to `spread` and `total` whatever happened. The run-query benchmark does keep the value, but it only passes it to `benchmark::DoNotOptimize`, which stops the compiler from dropping the call and says nothing about success. `warmUp` drops the result of all 24 of its calls.

The effect is worse than a noisy number, because a failed query is probably much faster than a real one: it skips some or all of the search and the reload. Suppose the store did not open and each call comes back empty after 0.01 ms. Under the present lines the first-queries benchmark adds twelve samples of 0.01 ms and reports an iteration of 0.12 ms, which looks like a huge improvement. Under the new lines the first empty response ends the benchmark with an error, and no sample from that call reaches `spread`.

A single failure in the middle is harder to spot. If eleven queries take 20 ms and one fails after 0.01 ms, the present total is 220.01 ms instead of roughly 240 ms, and nothing marks the difference. With the new check, that one empty response is enough to end the run. I prefer this to leaving the failed sample out and carrying on, because the remaining samples would then describe a different mix of queries and could not be compared with another run.

The warm-up needs the same treatment. Its purpose is to get the store to read its full-text table into memory before anything is timed, and a warm-up whose queries fail may not get that far. I make `warmUp` take the benchmark state and return a `bool`, so that both of its callers can return before their timed loops begin. Checking `hasStore()` once after constructing the model would be shorter, but it only catches a store that failed to open. It misses a query that fails later on an open store, whereas the returned optional covers both cases.

All three checks share one small function, `skipUnanswered`, which builds the message and calls `SkipWithError`. The message names the query and appends the model's `errorMessage()` when there is one. For the query "cache buffer stream handler" and a model message of "disk I/O error", it reads `no answer to "cache buffer stream handler": disk I/O error`. Without a model message it stops after the closing quote. I assume that the model publishes its message before `runQuery()` returns, and that still has to be checked. If it does not, the error still names the query.

`SkipWithError` does not leave the loop by itself, so every caller has to do that. The first-queries benchmark runs its queries in a loop nested inside the iteration loop, where a `break` would leave only the inner one and go on to `SetIterationTime`. I therefore use `return` there. In the run-query benchmark a `break` out of the iteration loop is sufficient.

The measurement itself should stay as it is for answered queries. I pick the query text before the clocks start and test the response only after `end` is taken, so the check lies outside the real-time interval. The processor-time reading comes slightly later and includes one test of an optional, which is negligible against milliseconds. One small shift does happen in the first-queries benchmark: the response now lives in a variable, so its destruction falls after `end` instead of before it. The run-query benchmark already measures that way, so the two become more comparable.

To verify this I would point `openStore` at something that throws and confirm that each of the three benchmarks ends with the error rather than a time. A second check would use a fake store whose `query` fails only after the warm-up, which exercises the test inside the timed loop of the run-query benchmark. A normal run must still complete all its iterations, with the queries taken in the same order as today.

@@ -96,11 +96,27 @@
     }
 };
 
+// Ends the benchmark with an error that says which query the model did not answer, and why.
+// Such a query may return without the work measured here, so its time must not count.
+// The caller still has to leave its loop.
+void skipUnanswered(benchmark::State& state, const DedozIvoZedar& model, const std::string& query) {
+    std::string message = "no answer to \"" + query + "\"";
+    if (model.errorMessage()) message += ": " + model.errorMessage()->toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // The store reads its full-text table into memory once its statements have cost about as
 // much as the reading will (the first queries after it opened); the timed queries come after.
-void warmUp(DedozIvoZedar& model) {
-    for (int i = 0; i < 24; ++i)
-        model.runQuery(kQueries[size_t(i) % kQueries.size()], 1200, false, std::nullopt, "warm-up");
+// False, with the benchmark ended, when a query got no answer.
+bool warmUp(benchmark::State& state, DedozIvoZedar& model) {
+    for (int i = 0; i < 24; ++i) {
+        const std::string& query = kQueries[size_t(i) % kQueries.size()];
+        if (!model.runQuery(query, 1200, false, std::nullopt, "warm-up")) {
+            skipUnanswered(state, model, query);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first twelve queries after the store opened, each timed, for comparison.
@@ -110,10 +126,15 @@
         DedozIvoZedar model(servicesFor(Bench::storeWith(scratch(), 10)));
         double total = 0;
         for (int i = 0; i < 12; ++i) {
+            const std::string& query = kQueries[size_t(i) % kQueries.size()];
             const double cpuStart = threadCpuMs();
             const auto start = std::chrono::steady_clock::now();
-            model.runQuery(kQueries[size_t(i) % kQueries.size()], 1200, false, std::nullopt, "playground");
+            const auto response = model.runQuery(query, 1200, false, std::nullopt, "playground");
             const auto end = std::chrono::steady_clock::now();
+            if (!response) {
+                skipUnanswered(state, model, query);
+                return;
+            }
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             spread.add(ms, threadCpuMs() - cpuStart);
             total += ms;
@@ -127,14 +148,19 @@
 void BM_DesktopPlaygroundRunQueryModelOnly(benchmark::State& state) {
     DedozIvoZedar model(servicesFor(Bench::storeWith(scratch(), 10)));
     size_t turn = 0;
-    warmUp(model);
+    if (!warmUp(state, model)) return;
     Spread spread;
     for (auto _ : state) {
+        const std::string& query = kQueries[turn++ % kQueries.size()];
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        auto response = model.runQuery(kQueries[turn++ % kQueries.size()], 1200, false, std::nullopt, "playground");
+        auto response = model.runQuery(query, 1200, false, std::nullopt, "playground");
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(response);
+        if (!response) {
+            skipUnanswered(state, model, query);
+            break;
+        }
         spread.add(std::chrono::duration<double, std::milli>(end - start).count(), threadCpuMs() - cpuStart);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -153,7 +179,7 @@
     window.show();
     QCoreApplication::processEvents();
     size_t turn = 0;
-    warmUp(model);
+    if (!warmUp(state, model)) return;
     QCoreApplication::processEvents();
     Spread spread;
     for (auto _ : state) {
